When a document's metadata part is missing, damaged, cut off or refused by the XML reader, authors and title come back empty or incomplete without any explanation. Provide diagnostics, off by default, that name the part and what stopped the read. The returned values must stay the same.

`readMetadataFields` discards the result of `readMember` and returns whatever `reader.texts()` holds. That is the right answer for the caller, but two separate failures disappear. The archive can fail to deliver the member, and the `QXmlStreamReader` can stop on an error that `feed` reduces to a bool. An Office document with no `docProps/core.xml` and one whose XML breaks before the first field both give empty lists, just like a document that names no author.

I keep both facts and report them together where the part name is known. `MetadataFieldReader` gets a small `problem()` method that returns the line number and `errorString()`, or an empty string when the reader has no error. Logging inside `feed` would be shorter, but `feed` does not know the part, and it is never called when the member is missing. `feed` also treats `PrematureEndOfDocumentError` as normal between chunks, so only after `readMember` returns does that error mean that the document was cut off.

Take a part `meta.xml` that holds only `<meta><title>A</title>`. Today a requested `title` field without a namespace yields "A" and nothing tells that the root element never closed. With the change the value is still "A", and the message carries `member ok: true` and a problem starting with `line 1:`. If the member is missing, the lists are empty as before, and the message carries `member ok: false` with an empty problem, because no XML was parsed. A complete document in a readable member logs nothing. This relies on `readMember` not answering false merely because the consumer stopped early; its declared contract lists only real failures, but the implementation still has to be checked.

Broken documents from outside are ordinary input, so I use `qCDebug` in a category whose threshold is `QtInfoMsg`. The messages stay silent until someone enables `helperprocess.xml.debug` through Qt's logging rules. Part names and error strings can contain text from the document, so I stream them as `QString`, which `QDebug` quotes and escapes. The field texts themselves are not logged. A test should pin the unchanged lists for a truncated part and a missing part, and with the category enabled, one message for each.

@@ -11,9 +11,16 @@
 
 #include "platform/helper/Wire.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace helperprocess {
+
+namespace {
+// Broken documents are ordinary input, so their debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcXml, "helperprocess.xml", QtInfoMsg)
+} // namespace
 
 void visitElements(
     const QByteArray &xml, const QString &ns, const QString &name, const std::function<bool(QXmlStreamReader &)> &visit)
@@ -58,6 +65,14 @@
     }
 
     std::vector<QStringList> texts() const { return texts_; }
+
+    // Where and why the XML stopped short of a complete document; empty without an error.
+    QString problem() const
+    {
+        if (!reader_.hasError())
+            return QString();
+        return QStringLiteral("line %1: %2").arg(reader_.lineNumber()).arg(reader_.errorString());
+    }
 
 private:
     void read(QXmlStreamReader::TokenType token)
@@ -134,9 +149,14 @@
     ZipArchive &archive, const QString &part, const std::vector<MetadataField> &fields)
 {
     MetadataFieldReader reader(fields);
-    // The result of `readMember` is ignored: whatever was collected before a missing member, a
-    // damaged one or a hit limit is returned, possibly empty lists.
-    archive.readMember(part, kMaxStreamedMetadataBytes, [&](QByteArrayView chunk) { return reader.feed(chunk); });
+    // A failed read is only logged: whatever was collected before a missing member, a damaged
+    // one or a hit limit is returned, possibly empty lists.
+    const bool memberOk = archive.readMember(
+        part, kMaxStreamedMetadataBytes, [&](QByteArrayView chunk) { return reader.feed(chunk); });
+    const QString problem = reader.problem();
+    if (!memberOk || !problem.isEmpty())
+        qCDebug(lcXml) << "Metadata part" << part << "not read in full; member ok:" << memberOk
+                       << "XML problem:" << problem;
     return reader.texts();
 }
 
